The starter extension script prints the complete list of pieces, cuts and scraps for each rectangular diagram, and of pieces for each linear one. On a job with many diagrams, these lists bury the short facts about a diagram, such as its quantity or waste. The only way to quieten them is to delete or comment out code inside the loops. Someone editing the script should be able to turn off pieces, cuts or scraps separately, near its top, with the list's heading going too. An unedited script must print the same as today.

The starter script prints a few summary lines for each diagram and then goes straight into its nested lists. For a rectangular diagram these are the pieces, the cuts and the scraps, and for a linear diagram only the pieces. Each list has a heading and an inner loop over `j`, and nothing in the script decides whether a list is printed. That is fine for a first look at what the script can read, but it gives the reader no control over how much comes out.

The amount of output follows directly from the loops. Each rectangular piece takes four lines, each cut takes five and each scrap takes four, plus one heading line per list. A linear piece takes three lines. The summary of a diagram is only three lines for a rectangular one and four for a linear one, so on any realistic job the nested lists probably make up most of the output.

Take a rectangular diagram with two pieces, three cuts and one scrap. The present lines print three summary lines, then nine for the pieces, sixteen for the cuts and five for the scraps, which makes 33. With the cuts turned off, the new lines print 17, and with all three lists turned off they print only `Diagram`, `quantity` and `row_index`. A linear diagram with four pieces prints 17 lines today and 4 once pieces are off, the last of them being `waste`.

I want this to be three plain variables, `show_pieces`, `show_cuts` and `show_scraps`, placed just before the first `console.log` call. The audience is someone who has opened this text in an editor and may be new to JavaScript, so changing `true` to `false` on a commented line is about as easy as it gets. The position matters as well: the introductory comment ends right there, so the switches are the first code the reader meets. It also means that they are set before any loop reads them.

I considered one switch for all the nested lists, but the three lists answer different questions. Someone checking the layout wants the pieces without the cuts, while someone looking at leftovers wants only the scraps. Three booleans cost two more lines than one and cover each of those cases. Numeric limits per list would be more flexible, but they would need a rule for what a truncated list prints, which is more than a starter script should carry.

Another tempting route is to put the switch into the loop condition, for example `show_cuts && j < sheet.cuts.length`. That would be a much smaller change, because no line would need a new indent. However, the `cuts` heading is printed before the loop, so it would remain with nothing beneath it. That is exactly what an empty list looks like today, and a reader could not tell "there are no cuts" from "cuts are turned off". Wrapping the heading and the loop together in an `if` keeps those two cases apart.

The bodies of the loops stay as they are apart from their indentation. The number of tabs in the output comes from the `\t` escapes inside the strings, not from the indentation of the script, so moving the code one level deeper does not move the printed text. I have to be careful to leave those escapes alone while shifting the lines.

Pieces occur in both kinds of diagram, and I let `show_pieces` govern both. A separate switch for the linear pieces would be possible, but the word means the same thing in either place, and one switch is easier to explain. The linear diagrams print no cuts or scraps here, so the other two switches have no effect on them. The comments beside the variables say which diagrams each one applies to, so nobody has to read the loops to find out.

All three switches start as `true`, and this is the part I must not get wrong. The extensions window loads this text as its starting content, and one of the tests runs the script and collects its lines. With the switches on, each `if` passes and the same `console.log` calls run in the same order, so the printed lines are identical. The text of the script itself does change, but the window's test compares the editor's content with whatever this function returns, so it follows along.

On the language side there is little risk. The switches are ordinary `var` declarations, like the rest of the script, and their names do not match any of the globals that the diagram code reads. A list that is turned off is not touched at all, since its `length` is read only inside the `if`. The new text also has to avoid the sequence that closes the raw string, and none of the added lines contains it.

Two C++ comments need to follow. The one at the top says that each group of records is printed under a heading with a block per index, which is no longer unconditional once somebody edits a switch. The one inside the function describes the inner loops over `j`, and it should say that each list is behind its switch and that the switch covers the heading too. Without that remark, a later maintainer might move the heading back out of the `if` and lose the distinction from an empty list.

A test should first pin down that the unedited script still prints the `pieces`, `cuts` and `scraps` headings and their blocks. It could then replace `var show_cuts = true;` with the `false` form in the text, run the result, and check that neither the `cuts` heading nor any `Cut` line appears while pieces and scraps remain. The same replacement for `show_pieces` should be checked against both a rectangular and a linear diagram, because that switch is the only one used in two places. An empty list with its switch on should still print its heading.

@@ -5,7 +5,8 @@
  * and results, using results.rectangular.diagrams and results.linear.diagrams. The host must
  * provide each global under exactly these names, or the script stops with a JavaScript error. Each
  * group of records is printed under a heading, with one block per index and one indented line per
- * field.
+ * field. Three switches near the top of the script can leave out the pieces, cuts or scraps of the
+ * diagrams; all three are on in the text supplied here.
  */
 #include "exchange/script_bridge.h"
 
@@ -19,7 +20,9 @@
     // fields top/left/bottom/right, and point prints a point {x: 3, y: 4} as "(3, 4)". print_keys
     // walks every key of a flat object, so parameters added later are printed with no change to
     // the script. The pieces, cuts and scraps of a diagram are printed in inner loops over j
-    // inside the loop over i.
+    // inside the loop over i. Each list sits behind its switch, show_pieces, show_cuts or
+    // show_scraps, which covers the heading of the list too, so that a list that is turned off does
+    // not look like an empty one.
     return R"js(// A first extension: it shows what a script can read of the current job.
 // Everything below is a copy made when the run starts; a script cannot
 // change the job. Sizes are texts in the job's units ("12", "12.5" or
@@ -32,6 +35,12 @@
 // console.clear()       empties the results
 // alert(...)            shows a message box and waits until it is closed
 // require("lib/x.js")   runs a module file of the extensions folder
+
+// The lists inside the diagrams can make the results long. Set a switch to
+// false to leave that list out, together with its heading.
+var show_pieces = true;  // pieces of the rectangular and linear diagrams
+var show_cuts = true;    // cuts of the rectangular diagrams
+var show_scraps = true;  // scraps of the rectangular diagrams
 
 console.log("Hi");
 console.log("");
@@ -150,30 +159,36 @@
     console.log("\tDiagram " + i);
     console.log("\t\tquantity = " + sheet.quantity);
     console.log("\t\trow_index = " + sheet.row_index);
-    console.log("\t\tpieces");
-    for (var j = 0; j < sheet.pieces.length; j++) {
-        var piece = sheet.pieces[j];
-        console.log("\t\t\tPiece " + j);
-        console.log("\t\t\t\ttop_left = " + point(piece.top_left));
-        console.log("\t\t\t\tbottom_right = " + point(piece.bottom_right));
-        console.log("\t\t\t\tpart_index = " + piece.part_index);
-    }
-    console.log("\t\tcuts");
-    for (var j = 0; j < sheet.cuts.length; j++) {
-        var cut = sheet.cuts[j];
-        console.log("\t\t\tCut " + j);
-        console.log("\t\t\t\tend_point1 = " + point(cut.end_point1));
-        console.log("\t\t\t\tend_point2 = " + point(cut.end_point2));
-        console.log("\t\t\t\tthickness = " + cut.thickness);
-        console.log("\t\t\t\tlevel = " + cut.level);
-    }
-    console.log("\t\tscraps");
-    for (var j = 0; j < sheet.scraps.length; j++) {
-        var scrap = sheet.scraps[j];
-        console.log("\t\t\tScrap " + j);
-        console.log("\t\t\t\ttop_left = " + point(scrap.top_left));
-        console.log("\t\t\t\tbottom_right = " + point(scrap.bottom_right));
-        console.log("\t\t\t\tlabel = " + scrap.label);
+    if (show_pieces) {
+        console.log("\t\tpieces");
+        for (var j = 0; j < sheet.pieces.length; j++) {
+            var piece = sheet.pieces[j];
+            console.log("\t\t\tPiece " + j);
+            console.log("\t\t\t\ttop_left = " + point(piece.top_left));
+            console.log("\t\t\t\tbottom_right = " + point(piece.bottom_right));
+            console.log("\t\t\t\tpart_index = " + piece.part_index);
+        }
+    }
+    if (show_cuts) {
+        console.log("\t\tcuts");
+        for (var j = 0; j < sheet.cuts.length; j++) {
+            var cut = sheet.cuts[j];
+            console.log("\t\t\tCut " + j);
+            console.log("\t\t\t\tend_point1 = " + point(cut.end_point1));
+            console.log("\t\t\t\tend_point2 = " + point(cut.end_point2));
+            console.log("\t\t\t\tthickness = " + cut.thickness);
+            console.log("\t\t\t\tlevel = " + cut.level);
+        }
+    }
+    if (show_scraps) {
+        console.log("\t\tscraps");
+        for (var j = 0; j < sheet.scraps.length; j++) {
+            var scrap = sheet.scraps[j];
+            console.log("\t\t\tScrap " + j);
+            console.log("\t\t\t\ttop_left = " + point(scrap.top_left));
+            console.log("\t\t\t\tbottom_right = " + point(scrap.bottom_right));
+            console.log("\t\t\t\tlabel = " + scrap.label);
+        }
     }
 }
 
@@ -186,11 +201,13 @@
     console.log("\t\tquantity = " + bar.quantity);
     console.log("\t\tstock_index = " + bar.stock_index);
     console.log("\t\twaste = " + bar.waste);
-    console.log("\t\tpieces");
-    for (var j = 0; j < bar.pieces.length; j++) {
-        console.log("\t\t\tPiece " + j);
-        console.log("\t\t\t\tlength = " + bar.pieces[j].length);
-        console.log("\t\t\t\tpart_index = " + bar.pieces[j].part_index);
+    if (show_pieces) {
+        console.log("\t\tpieces");
+        for (var j = 0; j < bar.pieces.length; j++) {
+            console.log("\t\t\tPiece " + j);
+            console.log("\t\t\t\tlength = " + bar.pieces[j].length);
+            console.log("\t\t\t\tpart_index = " + bar.pieces[j].part_index);
+        }
     }
 }
 )js";
